The round-trip tests read records back from today's CSV files and from the first layout, but not from the layout in between, which already had the gust, the gates and the count check. A mistake in reading those files would go unnoticed. The gate count and each input's own status, which today's rows hold, are not checked either. Cover every layout in CSV_LAYOUTS, check those extra columns, and include a record whose gust is broken by an over-range gate and one that loses both inputs. Old recordings must stay readable. Existing checks stay.

The tests write a record with FormatRecord, read it back through ParseHeader and ParseRow, and compare the values with a table of cases. They do this under two headers: the one CsvHeader returns today, and FIRST_HEADER, which ends at status. The schema, however, lists three sizes in CSV_LAYOUTS: 8, 11 and all 13 columns. The 11-column files end at count_check, and no case is read back from them.

That gap matters because the middle layout is not simply a mixture of the other two. It has wind_gust_m_s and count_check, so a reader must give the gust and the doubtful mark, but it lacks dsr_status and cts_status, so the reader has only the combined status to go by. A reader that handed on the gust only when the input statuses were present would pass both existing tests and still lose data from those files.

The second gap is in today's rows. The Record that the reader returns has no member for the gate count or for either input's own status, so comparing Records says nothing directly about those three columns. If the writer swapped dsr_status and cts_status, the combined status would still be right, and the present checks might well pass.

For the layouts, I spell out the middle header as a literal, just as FIRST_HEADER is. Building it from the first 11 entries of COLUMNS would be shorter, but then a renamed or reordered column would change the expected header along with the code under test. Files already on disk do not change, so their header should be a fixed text in the test.

Each older layout then carries its name, its header and two flags: whether it has a gust column and whether it has a count check column. A static_assert compares the number of older layouts plus one with CSV_LAYOUTS.size(). When a fourth layout is introduced, the test stops compiling until today's header has been recorded among the older ones, which is exactly when somebody should do it.

I considered a parameterized suite over the product of cases and layouts. It would need tuple parameters, a second name generator and a way to treat today's file differently, because today's row should be read whole rather than rebuilt by column name. A loop over the two older layouts inside the existing parameterized test is simpler, and SCOPED_TRACE with the layout's name still tells which file failed.

The expectations for today's file and for the first layout are nearly the same list, and a third copy would be one too many. I put them in one function that takes the record, the case and the two flags. Without a gust column it expects no gust, and without a count check column it expects count_doubtful to be false. This keeps what both tests assert now, and it adds the port check to the older layouts, where it is absent today.

Take ok_with_gust, whose CTS counts 10, 12, 14 and 8 stand for winds of 5, 6, 7 and 4 m/s. The best three gates in a row average 6.0. At present that value is checked only under today's header, and the first layout is checked to give none. With the middle header in the loop, its row has eleven fields and the reader must give 6.0 there too. In the same way, doubtful_below_zero must give count_doubtful true from the middle layout and false from the first.

RowUnder already finds a column's value by looking its name up in the writer's header. Checking the gates and the input statuses needs the same lookup, so I move it into a function of its own that returns an optional string. An empty optional means that the writer has no such column, while an empty string means that the column is there without a value. RowUnder keeps its meaning and goes through the wanted names with that function.

The case table needs each input's expected status. I give the two new members a default of kOk, so the cases where both inputs are fine stay as they are and only the failing ones name more. For no_signal it is the DSR input that has kNoSignal, and for over_range_wind it is the CTS input that has kOverRange while DSR is ok. The test also checks that WorstStatus of the two equals the case's combined status, so the table cannot contradict itself.

Two new cases exercise the columns that the later layouts brought. In the first, the CTS counts are 10, 12, 32767, 14 and 8. The gate at the limit is left out of the mean, so the wind is (5 + 6 + 7 + 4) / 4 = 5.5 m/s, or 19.8 km/h. No three gates in a row are in range, so there is no gust although the record covers five gates. The status is ok because a wind was still measured.

In the second new case a single gate has a DSR count of 0 and a CTS count of 32767. Neither value is measured, and the combined status is kNoSignal, because no-signal ranks before over-range. Only the separate columns show that the wind was over range, so this case shows best why they are worth checking: DSR must say kNoSignal and CTS must say kOverRange.

I deliberately leave out a record whose temperature lies beyond the table while its wind is over range. Its combined status is over-range, and what the reader should say about beyond_table from a file without dsr_status is a question that the declarations do not settle. I would have to check the parser before fixing an answer in a test, and it is not needed to cover the three layouts.

Finally, the schema tests should treat the headers alike. Each older header must begin today's header, followed by a comma, which extends the present check on the first one. CsvLayoutColumns should give 8 and 11 for the older headers and COLUMNS.size() for today's without its line end. It should give nothing for a header that stops between two layouts, such as the first one followed by wind_gust_m_s alone, nor for one as short as "time,port". Everything here follows from behaviour the program already declares, so only the tests change.

@@ -1,6 +1,6 @@
 // A record written by sensorlog and read back by sensorreport gives the values it was written
-// with, in today's files and in those of the first layout: the writer and the reader agree on
-// the columns, the status words, the count checks and the counts beyond measure.
+// with, in today's files and in those of every layout before them: the writer and the reader agree
+// on the columns, the status words, the count checks and the counts beyond measure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,25 @@
 // The header of the first files, before the gust, the gates and the count check were added.
 constexpr std::string_view FIRST_HEADER =
     "time,port,dsr_count,temperature_c,cts_count,wind_m_s,wind_km_h,status";
+// The header of the next files, before each input's own status was added.
+constexpr std::string_view SECOND_HEADER =
+    "time,port,dsr_count,temperature_c,cts_count,wind_m_s,wind_km_h,status,wind_gust_m_s,gates,"
+    "count_check";
+
+// A layout before today's, and whether its files have the columns that not every layout has.
+struct OlderLayout {
+  const char* name;
+  std::string_view header;
+  bool has_gust;
+  bool has_count_check;
+};
+// Oldest first, as CSV_LAYOUTS.
+constexpr OlderLayout OLDER_LAYOUTS[] = {
+    {"first", FIRST_HEADER, false, false},
+    {"second", SECOND_HEADER, true, true},
+};
+static_assert(std::size(OLDER_LAYOUTS) + 1 == CSV_LAYOUTS.size(),
+              "every layout but today's stands in OLDER_LAYOUTS");
 
 struct Gate {
   int16_t dsr;
@@ -42,6 +61,9 @@
   std::optional<double> wind_km_h;
   std::optional<double> gust_m_s;  // none in a file of the first layout
   RecordStatus status;
+  // What today's file holds and the reader does not give: each input's own status.
+  RecordStatus dsr_status = RecordStatus::kOk;
+  RecordStatus cts_status = RecordStatus::kOk;
 };
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
@@ -62,6 +84,7 @@
      3.5,
      12.6,
      std::nullopt,
+     RecordStatus::kNoSignal,
      RecordStatus::kNoSignal},
     {"over_range_temperature",
      {{32767, 7}},
@@ -70,6 +93,7 @@
      3.5,
      12.6,
      std::nullopt,
+     RecordStatus::kOverRange,
      RecordStatus::kOverRange},
     {"over_range_wind",
      {{1050, 32767}},
@@ -78,6 +102,8 @@
      std::nullopt,
      std::nullopt,
      std::nullopt,
+     RecordStatus::kOverRange,
+     RecordStatus::kOk,
      RecordStatus::kOverRange},
     // Kept in the files with its status; the reader marks it and gives no temperature.
     {"beyond_the_table",
@@ -87,6 +113,7 @@
      5.5,
      19.8,
      std::nullopt,
+     RecordStatus::kBeyondTable,
      RecordStatus::kBeyondTable},
     {"doubtful_below_zero",
      {{990, 0}},
@@ -96,6 +123,26 @@
      0.0,
      std::nullopt,
      RecordStatus::kOk},
+    // The gate at the limit leaves the mean, and no 3 gates in a row are left for a gust.
+    {"gust_broken_by_over_range",
+     {{1050, 10}, {1050, 12}, {1050, 32767}, {1050, 14}, {1050, 8}},
+     CountCheck::kOk,
+     5.0,
+     5.5,
+     19.8,
+     std::nullopt,
+     RecordStatus::kOk},
+    // Only the inputs' own statuses tell that the wind was over range too.
+    {"both_inputs_lost",
+     {{0, 32767}},
+     CountCheck::kOk,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     std::nullopt,
+     RecordStatus::kNoSignal,
+     RecordStatus::kNoSignal,
+     RecordStatus::kOverRange},
 };
 
 Reading Written(const RoundTripCase& c) {
@@ -120,18 +167,25 @@
   return line;
 }
 
-// The row as a file of another header holds it: each of that header's columns taken by name from
-// the writer's header and row.
-std::string RowUnder(std::string_view header, const std::string& row) {
+// The field of the writer's row under that name in the writer's header; nothing without such a
+// column.
+std::optional<std::string> FieldNamed(const std::string& row, std::string_view name) {
   const std::string& written_header = CsvHeader();
   const std::vector<std::string> names =
       Fields(std::string_view(written_header).substr(0, written_header.size() - 1));
   const std::vector<std::string> values = Fields(row);
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    if (names[i] == name) return values[i];
+  }
+  return std::nullopt;
+}
+
+// The row as a file of another header holds it: each of that header's columns taken by name from
+// the writer's header and row.
+std::string RowUnder(std::string_view header, const std::string& row) {
   std::vector<std::string> taken;
   for (const std::string& wanted : Fields(header)) {
-    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
-      if (names[i] == wanted) taken.push_back(values[i]);
-    }
+    if (const std::optional<std::string> value = FieldNamed(row, wanted)) taken.push_back(*value);
   }
   return Joined(taken);
 }
@@ -142,6 +196,21 @@
   if (expected) {
     EXPECT_NEAR(*read, *expected, 1e-9) << what;
   }
+}
+
+// The record holds what the case was written with, as far as its file has the columns: without
+// them there is no gust, and no count is doubtful.
+void ExpectRecord(const Record& record, const RoundTripCase& c, bool has_gust,
+                  bool has_count_check) {
+  EXPECT_EQ(record.time_ms, TIME_MS);
+  EXPECT_EQ(record.port, "COM2");
+  ExpectNear(record.temperature_c, c.temperature_c, "temperature");
+  ExpectNear(record.wind_m_s, c.wind_m_s, "wind");
+  ExpectNear(record.wind_km_h, c.wind_km_h, "wind km/h");
+  ExpectNear(record.gust_m_s, has_gust ? c.gust_m_s : std::nullopt, "gust");
+  EXPECT_EQ(record.status, c.status);
+  EXPECT_EQ(record.beyond_table, c.status == RecordStatus::kBeyondTable);
+  EXPECT_EQ(record.count_doubtful, has_count_check && c.check == CountCheck::kDoubtful);
 }
 
 class RecordRoundTrip : public testing::TestWithParam<RoundTripCase> {
@@ -166,30 +235,32 @@
   row.pop_back();
   const std::string& header = CsvHeader();
   const Record record = ReadBack(std::string_view(header).substr(0, header.size() - 1), row);
-  EXPECT_EQ(record.time_ms, TIME_MS);
-  EXPECT_EQ(record.port, "COM2");
-  ExpectNear(record.temperature_c, c.temperature_c, "temperature");
-  ExpectNear(record.wind_m_s, c.wind_m_s, "wind");
-  ExpectNear(record.wind_km_h, c.wind_km_h, "wind km/h");
-  ExpectNear(record.gust_m_s, c.gust_m_s, "gust");
-  EXPECT_EQ(record.status, c.status);
-  EXPECT_EQ(record.beyond_table, c.status == RecordStatus::kBeyondTable);
-  EXPECT_EQ(record.count_doubtful, c.check == CountCheck::kDoubtful);
-}
-
-TEST_P(RecordRoundTrip, FileOfTheFirstLayoutGivesTheValuesItHolds) {
+  ExpectRecord(record, c, /*has_gust=*/true, /*has_count_check=*/true);
+}
+
+// The columns whose values the reader's record does not hold.
+TEST_P(RecordRoundTrip, TodaysRowHoldsTheGatesAndEachInputsStatus) {
   const RoundTripCase& c = GetParam();
   std::string row = FormatRecord(RecordFormat::kCsv, Written(c), {});
   row.pop_back();
-  const Record record = ReadBack(FIRST_HEADER, RowUnder(FIRST_HEADER, row));
-  EXPECT_EQ(record.time_ms, TIME_MS);
-  ExpectNear(record.temperature_c, c.temperature_c, "temperature");
-  ExpectNear(record.wind_m_s, c.wind_m_s, "wind");
-  ExpectNear(record.wind_km_h, c.wind_km_h, "wind km/h");
-  EXPECT_FALSE(record.gust_m_s);
-  EXPECT_EQ(record.status, c.status);
-  EXPECT_EQ(record.beyond_table, c.status == RecordStatus::kBeyondTable);
-  EXPECT_FALSE(record.count_doubtful);
+  EXPECT_EQ(FieldNamed(row, ColumnName(Column::kGates)), std::to_string(c.gates.size()));
+  const std::optional<std::string> dsr = FieldNamed(row, ColumnName(Column::kDsrStatus));
+  const std::optional<std::string> cts = FieldNamed(row, ColumnName(Column::kCtsStatus));
+  ASSERT_TRUE(dsr && cts) << row;
+  EXPECT_EQ(StatusOfText(*dsr), c.dsr_status) << *dsr;
+  EXPECT_EQ(StatusOfText(*cts), c.cts_status) << *cts;
+  EXPECT_EQ(WorstStatus(c.dsr_status, c.cts_status), c.status);
+}
+
+TEST_P(RecordRoundTrip, FileOfAnOlderLayoutGivesTheValuesItHolds) {
+  const RoundTripCase& c = GetParam();
+  std::string row = FormatRecord(RecordFormat::kCsv, Written(c), {});
+  row.pop_back();
+  for (const OlderLayout& layout : OLDER_LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    const Record record = ReadBack(layout.header, RowUnder(layout.header, row));
+    ExpectRecord(record, c, layout.has_gust, layout.has_count_check);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, RecordRoundTrip, testing::ValuesIn(CASES),
@@ -198,9 +269,23 @@
                          });
 
 // Files of every age stay readable and are never mixed: a column is only ever added at the end.
-TEST(RecordSchema, TheFirstFilesHeaderBeginsTodaysHeader) {
-  EXPECT_TRUE(CsvHeader().starts_with(std::string(FIRST_HEADER) + ","));
+TEST(RecordSchema, EveryOlderHeaderBeginsTodaysHeader) {
+  for (const OlderLayout& layout : OLDER_LAYOUTS) {
+    EXPECT_TRUE(CsvHeader().starts_with(std::string(layout.header) + ",")) << layout.name;
+  }
   EXPECT_TRUE(CsvHeader().ends_with('\n'));
+}
+
+TEST(RecordSchema, EveryLayoutIsKnownByItsHeader) {
+  for (size_t i = 0; i < std::size(OLDER_LAYOUTS); ++i) {
+    EXPECT_EQ(CsvLayoutColumns(OLDER_LAYOUTS[i].header), CSV_LAYOUTS[i]) << OLDER_LAYOUTS[i].name;
+  }
+  const std::string& header = CsvHeader();
+  EXPECT_EQ(CsvLayoutColumns(std::string_view(header).substr(0, header.size() - 1)),
+            COLUMNS.size());
+  // Headers that no file was ever written with.
+  EXPECT_FALSE(CsvLayoutColumns(std::string(FIRST_HEADER) + ",wind_gust_m_s"));
+  EXPECT_FALSE(CsvLayoutColumns("time,port"));
 }
 
 TEST(RecordSchema, EveryStatusAndCountCheckReadsBackFromItsWord) {
